A fault's "methods" list in the admin request matches only exact method names. To hit a family of methods, or all methods but one, a tester must spell out each name, and the list goes stale when a method is added. Let "*" in an entry stand for any run of characters, and let a leading "!" leave out the methods that the rest of the entry fits, wherever it is in the list. A list with nothing but "!" entries should apply to the other methods. Refuse a "!" entry that has nothing after it but "*". Plain names must keep working as before.

The question of whether an armed fault applies to a request is settled in take(), by one condition: a fault is passed over when its methods list is not empty and does not contain the requested method. QStringList::contains compares whole strings, so the list can express exactly two things: any method, by being empty, or a fixed set of full names.

That is thin for a tool whose purpose is to provoke misbehaviour. A tester who wants to disturb a group of related methods has to copy every name, and one who wants a drop on everything except a single method has to write down all the others. Both lists become silently incomplete when the library gains a method, because a name that is missing from the list simply goes through undisturbed.

Two additions to the entry syntax cover both needs. A "*" stands for any run of characters, including an empty run, and a leading "!" turns an entry into an exclusion. Both fit inside the strings that the list already holds, so the Fault struct keeps its QStringList, and the stored settings keep their shape. A separate list of excluded methods would read well too, but it would need a new member in the struct and a new key in the JSON, which is more than this need justifies.

For the matching itself I consider QRegularExpression and its wildcard conversion. That conversion also gives a meaning to "?" and square brackets, and treats path separators specially, so more characters than "*" would become syntax. A short function that splits the pattern at "*" has simpler rules: the first piece must start the method, the last piece must end it, and the pieces in between must follow in order. An entry without "*" gives a single piece and falls back to plain equality, so an ordinary name behaves as it does under contains(), case included.

Taking the leftmost place for each middle piece is enough, because an earlier match never leaves less room for the pieces after it. Two details need care. The first and last pieces must not overlap, so "ab*ba" must not fit "aba", although that text both starts with "ab" and ends with "ba"; comparing the method's length with the sum of the two pieces, 3 against 4, rules it out. A middle piece must also end before the last piece begins, which is why the search result is checked against that limit.

The order of entries should not matter. If the last fitting entry won, as some ignore files do it, a tester would have to think about sequence, and swapping two entries would change the result. Instead an exclusion that fits decides at once, and a normal entry only records that the method is listed. The loop therefore has to go on after a positive match, since a later "!" entry can still rule the method out.

A list such as ["!ping"] raises the question of what it selects from. Read strictly, nothing is listed, so nothing would match, and the entry would be useless. The natural reading is everything but ping, so a list without any normal entry starts from all methods. The empty list is the same case with no exclusions in it, so one flag covers both, and the separate isEmpty() test in take() is no longer needed.

Take a fault with methods ["send*", "!sendLog"]. Under the present condition, a request for sendText finds no equal string in the list, so the fault is skipped, and the same happens for sendLog. With the new matching, sendText fits "send*" and no exclusion, so the fault applies, while sendLog fits the exclusion and goes on to the next armed fault. A fault with methods ["sendText"] applies to sendText and to no other method, both now and afterwards.

With ["!ping"], the present code would apply the fault only to a method literally called "!ping", which is surely not what anyone means. Afterwards it applies to sendText and leaves ping alone. Giving "*" and a leading "!" a meaning does change lists that already contain these characters, but method names hardly contain them, so such entries probably match nothing today.

Some exclusions can only be mistakes. A bare "!" leaves out just the empty name, and "!*" leaves out everything, so the fault would stay armed without ever being taken. fromJson() is the right place to refuse both, since it already reports bad members through its message. Removing every "*" from the rest of the entry and testing for an empty string catches "!", "!*" and "!**" in one check. This is a visible difference for the admin request, because today such strings are accepted like any other. The two existing refusals, for a value that is not an array and for an element that is not a string, keep their text.

take() also reads the stored settings back through fromJson(), so the new check applies to rows that are already in the table. A row holding a bare "!" would then fail to parse and be skipped. That is no real loss, since its exact comparison could not have fitted any sensible method name. The statement that counts a fault down comes after the match and does not depend on how the match is made, so the rule that only one instance gets the last use is not affected. Because fromJson() keeps each entry as the string it was given, the pattern is interpreted only at the moment of matching.

A test should pin down a prefix, a suffix and a middle piece, the overlap case "ab*ba" against "aba", and a plain name that must not match a longer one. It should also take from a list with an exclusion placed before and after the entry it restricts, from a list that has only exclusions, and from an empty list. For fromJson(), "!" and "!*" should give no fault and a message, while "!send*" should be accepted and come back unchanged in methods.

@@ -4,6 +4,9 @@
  * store decrements. add() stores one, take() hands out the first one that matches a method and
  * counts it down, and toJson() lists the armed ones. The count inside the stored JSON is the one
  * given at add() time; only the remaining column is kept current.
+ *
+ * An entry of a fault's methods is a name or a pattern: "*" stands for any run of characters, and
+ * a leading "!" leaves out the methods that the rest of the entry fits.
  */
 #include "Faults.h"
 
@@ -13,6 +16,14 @@
 #include <QJsonDocument>
 
 namespace brelvo::service {
+
+namespace {
+
+// The characters with a meaning of their own in an entry of a fault's methods.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kLeaveOut('!');
+
+}  // namespace
 
 QString Fault::kindName(Kind kind) {
   switch (kind) {
@@ -87,7 +98,12 @@
     if (!methods.isArray()) return fail(QStringLiteral("\"methods\" must be an array of method names"));
     for (const QJsonValue& m : methods.toArray()) {
       if (!m.isString()) return fail(QStringLiteral("\"methods\" must be an array of method names"));
-      f.methods << m.toString();
+      const QString entry = m.toString();
+      // "!" alone leaves out no method and "!*" leaves out all of them, so that the fault would
+      // stay armed for ever; neither can be meant.
+      if (entry.startsWith(kLeaveOut) && entry.mid(1).remove(kAnyRun).isEmpty())
+        return fail(QStringLiteral("a \"!\" entry in \"methods\" must say which methods it leaves out"));
+      f.methods << entry;
     }
   }
   // The code keeps its default of 3 unless given, so only an explicit 0 is refused here.
@@ -103,6 +119,49 @@
   return o;
 }
 
+namespace {
+
+// Whether the method fits the pattern. Everything but "*" is compared as it is, including case.
+bool fitsPattern(const QString& pattern, const QString& method) {
+  const QStringList pieces = pattern.split(kAnyRun);
+  // No "*" in it: a plain name.
+  if (pieces.size() == 1) return pattern == method;
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // The two ends must not share characters: "ab*ba" does not fit "aba".
+  if (method.size() < head.size() + tail.size()) return false;
+  if (!method.startsWith(head) || !method.endsWith(tail)) return false;
+  // The pieces in between must follow in order. Taking the leftmost place for each leaves the
+  // most room for those after it.
+  const auto end = method.size() - tail.size();
+  auto at = head.size();
+  for (int i = 1; i + 1 < pieces.size(); ++i) {
+    const auto found = method.indexOf(pieces.at(i), at);
+    if (found < 0 || found + pieces.at(i).size() > end) return false;
+    at = found + pieces.at(i).size();
+  }
+  return true;
+}
+
+// Whether the fault's methods cover this one. The order of the entries does not matter: a "!"
+// entry that fits always wins.
+bool appliesTo(const Fault& fault, const QString& method) {
+  bool listed = false;
+  bool onlyLeavesOut = true;
+  for (const QString& entry : fault.methods) {
+    if (entry.startsWith(kLeaveOut)) {
+      if (fitsPattern(entry.mid(1), method)) return false;
+      continue;
+    }
+    onlyLeavesOut = false;
+    if (fitsPattern(entry, method)) listed = true;
+  }
+  // A list that only leaves methods out starts from all of them, and so does an empty one.
+  return listed || onlyLeavesOut;
+}
+
+}  // namespace
+
 bool FaultQueue::add(const Fault& fault) {
   return db_.run("INSERT INTO faults (settings, remaining) VALUES (?1, ?2)",
                  {QJsonDocument(fault.toJson()).toJson(QJsonDocument::Compact).toStdString(), std::int64_t(fault.remaining)});
@@ -116,7 +175,7 @@
   for (const DbRow& row : rows.value_or(DbRows{})) {
     std::optional<Fault> fault =
         Fault::fromJson(QJsonDocument::fromJson(QByteArray::fromStdString(row.text(1))).object(), nullptr);
-    if (!fault || (!fault->methods.isEmpty() && !fault->methods.contains(method))) continue;
+    if (!fault || !appliesTo(*fault, method)) continue;
     // Counted down in one statement: of two instances that read the same
     // last use, one gets it and the other goes on to the next fault.
     const std::optional<DbRows> left = db_.query(
